A circle fit starts only from circles laid about the one centre that is handed in. If all of those starts end in fits that are not close enough, the target gets no circle, even when the fits show that the centre was off. Such a target should get one more try from a better centre. Targets that already get a close fit must keep their result.

The present loop calls `startCircles` once, with `centre`, and passes each start to `fitCircle`. A fit is kept only when both entries of its `rms` are at most `kMaxRms`, which is 0.3 pixels, and its cost is lower than that of the best so far. Any other fit is thrown away. If no fit passes, `best` stays empty and the target has no circle, so it probably ends as a centre only. The weak spot is that every start shares the same `centre`. This centre probably comes from the two ellipse centres, and under perspective the centre of an ellipse is not exactly the image of the circle's centre. For a large, strongly tilted dot all starts can therefore be off in the same way.

A fit that misses the limit still carries information, because its centre has been moved by the edges of both outlines. I therefore remember the cheapest fit of a round whether it is close or not, and lay the starts of a second round about its centre. Raising `kMaxRms` would be simpler, but it would also accept outlines that are no circle, which is what the limit exists to refuse. Restarting `fitCircle` from the loose circle itself would probably end where it just ended. Calling `startCircles` again gives new circles about the new centre, with normals taken from the ellipses again.

Suppose the first round gives two fits, one with `rms` {0.8, 0.5} and cost 400, the other with {1.2, 0.9} and cost 900. Today both are refused and `best` is empty. With the new loop the centre of the fit with cost 400 becomes the start centre of round two. If a start there reaches {0.1, 0.12}, that fit is accepted. If round two also ends at {0.8, 0.5}, `best` stays empty as it does now, so an outline that is no circle is still refused.

Now suppose the first round gives a close fit with {0.2, 0.2} and cost 45, and a loose one with {0.1, 0.35} and cost 40. Today the fit with cost 45 wins, because 0.35 is over the limit. It still wins, since the loose fit is tracked separately and never competes with `best`. The loop then stops because `best` is set, so a target with a close fit in round one costs no extra fits. The strict comparison of costs also stays, so the earlier start wins when costs are equal. If no start of a round yields any fit, there is no better centre to go on from and the loop breaks.

The extra time falls only on targets without a close fit in the first round, and `kStartRounds` bounds it at two rounds. A test should pin down that a dot with a close first-round fit gives the same circle as before, and that a shape that is no circle still gets none. A third case would be a large, tilted dot whose first round misses the limit, but whether a rendered image triggers that has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kMaxRms = 0.3;  // pixels between the outlines and the images of a circle; more is no circle
+constexpr int kStartRounds = 2;  // of start circles: about the centre given, then about that of the cheapest fit
+
+// Whether the outlines in both images are those of the circle.
+bool isClose(const CircleFit& fit) {
+    return fit.rms[0] <= kMaxRms && fit.rms[1] <= kMaxRms;
+}
 
 // Before the circle is looked for.
 TargetStatus statusOf(PointStatus status) {
@@ -67,13 +73,29 @@
         return std::nullopt;
     }
     std::optional<CircleFit> best;
-    // A fit counts only when both images' rms stay within kMaxRms; of those, the lowest cost wins,
-    // and on equal cost the earlier start is kept.
-    for (const SpaceCircle& start : startCircles(cameras, ellipses, centre)) {
-        auto fit = fitCircle(cameras, {leftOutline->edges, rightOutline->edges}, start);
-        if (fit && fit->rms[0] <= kMaxRms && fit->rms[1] <= kMaxRms && (!best || fit->cost < best->cost)) {
-            best = fit;
+    Vector3 startCentre = centre;
+    // A further round is made only while no fit is close.
+    for (int round = 0; round < kStartRounds && !best; ++round) {
+        std::optional<CircleFit> cheapest;  // of this round, close or not
+        // A fit counts only when both images' rms stay within kMaxRms; of those, the lowest cost wins,
+        // and on equal cost the earlier start is kept.
+        for (const SpaceCircle& start : startCircles(cameras, ellipses, startCentre)) {
+            const auto fit = fitCircle(cameras, {leftOutline->edges, rightOutline->edges}, start);
+            if (!fit) {
+                continue;
+            }
+            if (isClose(*fit) && (!best || fit->cost < best->cost)) {
+                best = fit;
+            }
+            if (!cheapest || fit->cost < cheapest->cost) {
+                cheapest = fit;
+            }
         }
+        if (!cheapest) {
+            break;
+        }
+        // The edges of both outlines have moved this centre; it is a better one to start about.
+        startCentre = cheapest->circle.centre;
     }
     if (best) {
         turnTowards(cameras[0], best->circle);
